The table test for `read_file_bytes` passes the same 16-byte bound on every row, and its successful rows hold only short printable text. `LinkRule::refuse` is tried there on just one ordinary file. A regression in a zero bound, an empty file, binary content, or the error for a link whose target cannot be read would therefore go unnoticed. Please cover those cases, and check that refusing links leaves the errors for an oversized file, a missing name, a folder and a FIFO unchanged. Also pin what a caller gets when it names no link rule. Link targets other than a small file need covering only off Windows.

The table in `ReadsOnlyRegularFilesWithinTheBound` is a good shape for this function, because each row is a name, a `LinkRule` and an expected outcome. Its weakness is that the bound is not part of the row. The loop calls `read_file_bytes(root / c.name, 16, c.links)`, so `max_bytes` is always 16, and an implementation that ignored the argument and used 16 itself would pass every row. The only row with `LinkRule::refuse` is the regular file `small`.

The header promises more than that. It says that the function returns the bytes of a regular file of at most `max_bytes` bytes, that a folder gives "is a directory", that a FIFO or a device gives "invalid argument", and that a link at the path under `LinkRule::refuse` gives "too many levels of symbolic links". Every new expectation has to follow from those sentences. I do not want to pin behaviour that the function merely happens to have.

I make the bound a field of `Case`, right after the name, and the loop passes `c.max_bytes`. The alternative is a trailing field with a default of 16, which would leave the existing rows alone. However, a successful row with another bound would then have to spell out an empty `error` just to reach the bound. With the bound in second place, each row reads in the order of the call's own arguments, and the price is that the existing rows each gain a 16. The field is a `std::size_t`, like the parameter, so the test includes `<cstddef>`.

With the bound in the row, the limits become easy to state. The file `exact` holds 16 bytes. Today it is read only with a bound of 16 and comes back whole. In the new table it also appears with a bound of 15 and must give `std::errc::file_too_large`, so the same file succeeds or fails depending only on the argument. The file `small` holds the three bytes `abc`, and with a bound of 0 it must be refused too. An implementation that took 0 to mean "no limit" would return `abc` there and fail the row.

The empty file goes with the zero bound. Its length is 0, which is at most 0, so the read must succeed with an empty string. This is where an off-by-one in the comparison, or code that treats a read of no bytes as an error, would show. I write the expected value as `std::string()`, so the optional holds a string and the loop takes the success branch. `std::nullopt` would mean that an error is expected.

For content, the current successful rows compare `abc` and a run of `x`, which survive almost any way of reading. I add a six-byte file that holds `a`, CR, LF, NUL, Ctrl-Z and 0xFF. A text-mode read on Windows would turn CR LF into LF and could stop at Ctrl-Z, while passing the data through a C string would cut it at the NUL. The literal needs an explicit length of 6, because otherwise the `std::string` constructor would itself stop at the NUL. `write_bytes` opens its stream in binary mode, so the fixture reaches the disk unchanged.

Links need both directions. When a link is followed, the outcome should be that of its target: a link to the 17-byte `over` gives `file_too_large`, a link to the folder gives `is_a_directory`, and a link to a name that does not exist gives `no_such_file_or_directory`. When links are refused, those same three names must all give `too_many_symbolic_link_levels`, because the link itself is the cause. The existing `zero` name is also a link, to `/dev/zero`, so it gets a refusing row as well. Today it is tried only with `LinkRule::follow`, where it gives `invalid_argument`.

I keep these extra links inside the existing `#ifndef _WIN32` blocks. According to the comments on `make_link`, wine cannot show a link to a file or to nothing, so such rows could fail there for reasons that have nothing to do with `read_file_bytes`.

`LinkRule::refuse` should also make no difference where there is no link. I therefore repeat `over`, `missing`, `folder` and, off Windows, `fifo` with that rule, and expect the same errors as under `LinkRule::follow`. The FIFO matters most, since refusing links probably means different flags when the file is opened, and losing the non-blocking one would hang the test. Since one name can now appear with two bounds, the `SCOPED_TRACE` text has to include the bound, or a failure on `exact` would not say which row it came from.

The last gap is the default argument. The header declares `links = LinkRule::follow`, yet both tests always name a rule, so a changed default would go unnoticed. The table always passes a rule, so this check belongs in `LinksAreFollowedOrRefused`, where one more call on the same link without a rule must return `abc`. The opening comment says that this test asks for the link twice, and the fixture comment speaks of a single 16-byte bound, so both need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_file_bytes returns a file's whole content only for a regular file no longer
  * than the given bound, and otherwise an error that names the cause. One test runs a table of
- * names in a temporary folder through the same call; the other asks for the same link twice, once
- * per LinkRule.
+ * names in a temporary folder through the same call, each row with its own bound and LinkRule; the
+ * other asks for the same link three times, once per LinkRule and once without naming one.
  */
 #include "core/util/read_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -27,39 +28,66 @@
   TempFolder root{"zorvik-read"};
   write_bytes(root / "small", "abc");
   write_bytes(root / "exact", std::string(16, 'x'));
-  // The bound passed below is 16 bytes: 16 are read whole, and 17 are refused, not cut to 16.
+  // Under a bound of 16 bytes, 16 are read whole, and 17 are refused, not cut to 16.
   write_bytes(root / "over", std::string(17, 'x'));
+  write_bytes(root / "empty", std::string());
+  // CR LF, NUL, Ctrl-Z and 0xFF: bytes that a text-mode read or a C string could change or cut.
+  const std::string binary("a\r\n\0\x1a\xff", 6);
+  write_bytes(root / "binary", binary);
   fs::create_directories(root / "folder");
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   // The link gives the device a name inside the root, so the loop can reach it as root / name;
   // LinkRule::follow leads on to the device.
   test::make_link("/dev/zero", root / "zero");
+  // Links whose targets cannot be read either; "gone" is never made.
+  test::make_link(root / "over", root / "link-over");
+  test::make_link(root / "folder", root / "link-folder");
+  test::make_link(root / "gone", root / "dangling");
 #endif
 
   struct Case {
     const char* name;
+    std::size_t max_bytes;
     LinkRule links;
     std::optional<std::string> bytes;  // none: an error
     std::errc error = {};
   };
   const Case cases[] = {
-      {"small", LinkRule::follow, "abc"},
-      {"exact", LinkRule::follow, std::string(16, 'x')},
-      {"over", LinkRule::follow, std::nullopt, std::errc::file_too_large},
-      {"missing", LinkRule::follow, std::nullopt, std::errc::no_such_file_or_directory},
-      {"folder", LinkRule::follow, std::nullopt, std::errc::is_a_directory},
+      {"small", 16, LinkRule::follow, "abc"},
+      {"small", 0, LinkRule::follow, std::nullopt, std::errc::file_too_large},
+      {"empty", 0, LinkRule::follow, std::string()},
+      {"binary", 16, LinkRule::follow, binary},
+      {"exact", 16, LinkRule::follow, std::string(16, 'x')},
+      {"exact", 15, LinkRule::follow, std::nullopt, std::errc::file_too_large},
+      {"over", 16, LinkRule::follow, std::nullopt, std::errc::file_too_large},
+      {"missing", 16, LinkRule::follow, std::nullopt, std::errc::no_such_file_or_directory},
+      {"folder", 16, LinkRule::follow, std::nullopt, std::errc::is_a_directory},
 #ifndef _WIN32
       // A FIFO with no writer would block a plain open and read for ever.
-      {"fifo", LinkRule::follow, std::nullopt, std::errc::invalid_argument},
+      {"fifo", 16, LinkRule::follow, std::nullopt, std::errc::invalid_argument},
+      {"fifo", 16, LinkRule::refuse, std::nullopt, std::errc::invalid_argument},
       // A device without end would fill the memory.
-      {"zero", LinkRule::follow, std::nullopt, std::errc::invalid_argument},
+      {"zero", 16, LinkRule::follow, std::nullopt, std::errc::invalid_argument},
+      // A followed link gives its target's error.
+      {"link-over", 16, LinkRule::follow, std::nullopt, std::errc::file_too_large},
+      {"link-folder", 16, LinkRule::follow, std::nullopt, std::errc::is_a_directory},
+      {"dangling", 16, LinkRule::follow, std::nullopt, std::errc::no_such_file_or_directory},
+      // A refused link gives the link's own error, whatever the target is.
+      {"zero", 16, LinkRule::refuse, std::nullopt, std::errc::too_many_symbolic_link_levels},
+      {"link-over", 16, LinkRule::refuse, std::nullopt, std::errc::too_many_symbolic_link_levels},
+      {"link-folder", 16, LinkRule::refuse, std::nullopt, std::errc::too_many_symbolic_link_levels},
+      {"dangling", 16, LinkRule::refuse, std::nullopt, std::errc::too_many_symbolic_link_levels},
 #endif
-      {"small", LinkRule::refuse, "abc"},
+      {"small", 16, LinkRule::refuse, "abc"},
+      {"over", 16, LinkRule::refuse, std::nullopt, std::errc::file_too_large},
+      {"missing", 16, LinkRule::refuse, std::nullopt, std::errc::no_such_file_or_directory},
+      {"folder", 16, LinkRule::refuse, std::nullopt, std::errc::is_a_directory},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.links == LinkRule::refuse ? " (links refused)" : ""));
-    auto read = read_file_bytes(root / c.name, 16, c.links);
+    SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(c.max_bytes) +
+                 (c.links == LinkRule::refuse ? " (links refused)" : ""));
+    auto read = read_file_bytes(root / c.name, c.max_bytes, c.links);
     if (c.bytes) {
       ASSERT_TRUE(read.has_value()) << read.error().message();
       EXPECT_EQ(*read, *c.bytes);
@@ -80,6 +108,10 @@
   auto followed = read_file_bytes(root / "link", 16, LinkRule::follow);
   ASSERT_TRUE(followed.has_value()) << followed.error().message();
   EXPECT_EQ(*followed, "abc");
+  // A caller that names no LinkRule has the link followed.
+  auto by_default = read_file_bytes(root / "link", 16);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().message();
+  EXPECT_EQ(*by_default, "abc");
   auto refused = read_file_bytes(root / "link", 16, LinkRule::refuse);
   ASSERT_FALSE(refused.has_value());
   // This is ELOOP, the error POSIX gives when a file is opened with O_NOFOLLOW and the name is a
